Most hit-or-miss checks in the physics and fpsLib script tests repeat the same two steps by hand: count the results of a query, then read its first result as the hit flag. The copies have drifted. Three ray-against-sphere cases ignore the count, and two cases that must hit do not check the flag. When the flag is wrong, the failure does not say which query was asked. These checks should state plainly that a query hits or misses with a given number of results, with no existing expectation lost, and a failure should name the query.

These tests keep asking one question: does this query report a hit, and does it return the right number of values? The usual form is an ASSERT_EQ on what Eval returns, followed by EXPECT_TRUE(B(1)) or EXPECT_FALSE(B(1)). Eval returns lua_gettop, so the first line checks the number of results, and the second line checks the flag in stack slot 1. The pair appears in the moving-circle tests, the ray-against-sphere test, the no-level test, the season-mask test and the sweep test.

The repetition has already produced gaps. In the ray-against-sphere test, the first query checks for 2 results, but the queries against near and far and the zero-length ray call Eval and drop the return value. The moving-circle case that touches at t = 0.5 checks for 2 results and the contact point, but it does not read the flag. The RayHitCheck2D query with m20 checks for 5 results and then goes straight to the position's type and the category bits.

The second problem is what a failure says. If the flag is wrong, EXPECT_FALSE(B(1)) reports that B(1) is true and should be false. That text is the same for every query in the file, so the reader has to go from the line number back to the line above it. Eval prints the expression only when the script itself fails to run.

I want one predicate that does both steps and returns a ::testing::AssertionResult. Hits(expr, results) and Misses(expr, results) are the two names a test uses, and both forward to HitFlagIs, which takes the expected flag as a bool. Two names read better at the call site than a bare true or false argument, especially next to a string full of script arguments.

The obvious alternative is a void helper containing the ASSERT_EQ and the EXPECT. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a wrong count, whereas today it stops. The reported line would also be the helper's line and not the query's. With an AssertionResult, the ASSERT_TRUE stays in the test body, so both the early stop and the line number stay where they are useful.

HitFlagIs evaluates the expression once and then checks three things in order: the count, that slot 1 holds a boolean, and that the boolean is the expected one. The type check matters because lua_toboolean accepts any value. A query returning nil first would otherwise pass as a miss, and one returning a number first would pass as a hit. Each of the three failures carries the expression text, and the count failure also gives the count received and the count expected.

The helper leaves the results on the Lua stack, exactly as a bare Eval does. That is essential, because most of these queries are followed by reads of V(2), N(4), Bits(4) or UserId(5). Those lines need no change, and they still read the values of the query just above them.

As a first example, take the circle at (3, 0.5) with radius 1 that already overlaps the line. The test expects 2 results, a true flag and the contact point (3, -0.5). Today two lines cover the count and the flag. Afterwards, ASSERT_TRUE(Hits(query, 2)) covers both, and the two coordinate checks follow unchanged. If the function answered false with 2 results, the failure would contain the whole IntersectMovingCircleLine call followed by "misses".

The second example is the circle at (0, 3) moving by (1, -4). At t = 0.5 its centre is at height 1, which equals its radius, so it touches at (0.5, 0). The present lines accept that point whatever the flag says. With Hits the flag must be true as well. This should hold today, since a miss from this function gives 1 result while this case already requires 2, and the header documents true together with the contact point.

The RayHitCheck2D case is similar. A miss is checked elsewhere in these tests as 4 results, and the fifth value is the user data of the body that was hit, so 5 results already imply a hit. For the ray against the sphere, the cases near and far already read a number in slot 2, which means they return at least 2 values. That all three unchecked cases return exactly 2 is probably so, because the first case requires exactly 2 from the same function, but it should be confirmed by running the test.

One difference in behaviour is worth stating. A wrong flag is a non-fatal EXPECT today, and the test goes on to check the remaining outputs. It becomes fatal. I think that is right: when a query that should hit reports a miss, its position, normal and category are noise. No check is weaker for it, only the point at which the test stops is earlier.

The loop over the three movements that must miss keeps its extra message with vx and vy. The query text is the same in every iteration because the vector is passed through the script global v, so the expression alone would not say which movement failed. An AssertionResult inside ASSERT_TRUE still accepts streamed text, so both pieces of information appear.

The two moving-circle tests also spell out the same script call three times each, with only the globals changing in between. I name that string query at the top of each sequence. It makes clear that the inputs vary while the call does not, and it removes the chance that one copy is altered alone. In the other tests the arguments nearly always differ from call to call, so I leave those strings in place.

This needs no new include and nothing from the library under test. gtest is already included, and lua_isboolean and lua_toboolean come from the Lua header. The tests themselves pin down the result: each converted query keeps its number and its expected flag, including the rejected masks at 4 results and the segment miss at 1. To check the messages, I would temporarily swap one Hits for Misses and read the failure, then swap it back.

@@ -119,6 +119,20 @@
         EXPECT_EQ(host.Run("return " + expr), "") << expr;
         return lua_gettop(host.L());
     }
+    // Evaluate a query whose first result is its hit flag: success when it
+    // gives exactly that many results and the flag is the boolean expected.
+    // The results stay for the readers below.
+    ::testing::AssertionResult Hits(const std::string& expr, int results) { return HitFlagIs(true, expr, results); }
+    ::testing::AssertionResult Misses(const std::string& expr, int results) { return HitFlagIs(false, expr, results); }
+    ::testing::AssertionResult HitFlagIs(bool hit, const std::string& expr, int results) {
+        const int given = Eval(expr);
+        if (given != results)
+            return ::testing::AssertionFailure() << expr << " gives " << given << " results, not " << results;
+        if (!lua_isboolean(host.L(), 1)) return ::testing::AssertionFailure() << expr << " gives no boolean first";
+        if ((lua_toboolean(host.L(), 1) != 0) != hit)
+            return ::testing::AssertionFailure() << expr << (hit ? " misses" : " hits");
+        return ::testing::AssertionSuccess();
+    }
     void SetV2(const char* name, float x, float y) {
         lua_pushvector2(host.L(), x, y);
         lua_setglobal(host.L(), name);
@@ -201,19 +215,18 @@
     // Already overlapping: c - s n whatever the movement.
     SetV2("c", 3, 0.5f);
     SetV2("v", 0, 10);
-    ASSERT_EQ(Eval("physics.IntersectMovingCircleLine(c, 1, v, n, 0)"), 2);
-    EXPECT_TRUE(B(1));
+    const std::string query = "physics.IntersectMovingCircleLine(c, 1, v, n, 0)";
+    ASSERT_TRUE(Hits(query, 2));
     EXPECT_FLOAT_EQ(V(2).x, 3.0f);
     EXPECT_FLOAT_EQ(V(2).y, -0.5f);
     // Moving away, parallel, too short.
     SetV2("c", 0, 3);
     for (auto [vx, vy] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.5f}}) {
         SetV2("v", vx, vy);
-        ASSERT_EQ(Eval("physics.IntersectMovingCircleLine(c, 1, v, n, 0)"), 1);
-        EXPECT_FALSE(B(1)) << vx << "," << vy;
+        ASSERT_TRUE(Misses(query, 1)) << vx << "," << vy;
     }
     SetV2("v", 1, -4);  // touches at t = 0.5
-    ASSERT_EQ(Eval("physics.IntersectMovingCircleLine(c, 1, v, n, 0)"), 2);
+    ASSERT_TRUE(Hits(query, 2));
     EXPECT_FLOAT_EQ(V(2).x, 0.5f);
     EXPECT_FLOAT_EQ(V(2).y, 0.0f);
 }
@@ -224,16 +237,15 @@
     // Interior contact: q, false, q + (r + 0.0001) n.
     SetV2("c", 1, 2);
     SetV2("v", 0, -2);
-    ASSERT_EQ(Eval("physics.IntersectMovingCircleLineSegment(c, 0.5, v, a, b)"), 4);
-    EXPECT_TRUE(B(1));
+    const std::string query = "physics.IntersectMovingCircleLineSegment(c, 0.5, v, a, b)";
+    ASSERT_TRUE(Hits(query, 4));
     EXPECT_NEAR(V(2).x, 1.0f, 1e-6f);
     EXPECT_NEAR(V(2).y, 0.0f, 1e-6f);
     EXPECT_FALSE(B(3));
     EXPECT_NEAR(V(4).y, 0.5001f, 1e-6f);
     // The line contact falls past b; the path passes within r of b.
     SetV2("c", 2.3f, 2);
-    ASSERT_EQ(Eval("physics.IntersectMovingCircleLineSegment(c, 0.5, v, a, b)"), 4);
-    EXPECT_TRUE(B(1));
+    ASSERT_TRUE(Hits(query, 4));
     EXPECT_FLOAT_EQ(V(2).x, 2.0f);
     EXPECT_TRUE(B(3));
     const Vector4 at = V(4);
@@ -242,8 +254,7 @@
     EXPECT_NEAR(at.y, 0.4f - 0.0001f, 1e-5f);
     // Past b by more than r: no hit.
     SetV2("c", 2.6f, 2);
-    ASSERT_EQ(Eval("physics.IntersectMovingCircleLineSegment(c, 0.5, v, a, b)"), 1);
-    EXPECT_FALSE(B(1));
+    ASSERT_TRUE(Misses(query, 1));
 }
 
 TEST_F(PhysicsLibTest, RayAgainstSphere) {
@@ -252,44 +263,35 @@
     SetV3("inside", 0, 0, 0.5f);
     SetV3("far", 0, 0, 20);
     SetV3("near", 0, 0, 5);
-    ASSERT_EQ(Eval("physics.IntersectRaySphere(o, to, inside, 1)"), 2);
-    EXPECT_TRUE(B(1));
+    ASSERT_TRUE(Hits("physics.IntersectRaySphere(o, to, inside, 1)", 2));
     EXPECT_EQ(N(2), 0.0f);
-    Eval("physics.IntersectRaySphere(o, to, near, 1)");
-    EXPECT_TRUE(B(1));
+    ASSERT_TRUE(Hits("physics.IntersectRaySphere(o, to, near, 1)", 2));
     EXPECT_NEAR(N(2), 4.0f, 1e-5f);
-    Eval("physics.IntersectRaySphere(o, to, far, 1)");
-    EXPECT_FALSE(B(1));
+    ASSERT_TRUE(Misses("physics.IntersectRaySphere(o, to, far, 1)", 2));
     EXPECT_EQ(N(2), 0.0f);
     // A zero-length ray points along z with length 0.
-    Eval("physics.IntersectRaySphere(o, o, inside, 1)");
-    EXPECT_TRUE(B(1));
+    ASSERT_TRUE(Hits("physics.IntersectRaySphere(o, o, inside, 1)", 2));
 }
 
 TEST_F(PhysicsLibTest, NoLevelMissesAndMovesNothing) {
     SetV3("p", 1, 2, 3);
     SetV3("q", 4, 5, 6);
     SetV3("vel", 7, 8, 9);
-    ASSERT_EQ(Eval("physics.SphereSweep(q, vel, p, 1)"), 3);
-    EXPECT_FALSE(B(1));
+    ASSERT_TRUE(Misses("physics.SphereSweep(q, vel, p, 1)", 3));
     EXPECT_FLOAT_EQ(V(2).z, 6.0f);
     EXPECT_FLOAT_EQ(V(3).y, 8.0f);
-    ASSERT_EQ(Eval("physics.RayHitCheck(p, q)"), 4);
-    EXPECT_FALSE(B(1));
-    ASSERT_EQ(Eval("physics.RayHitCheck2D(p, q)"), 4);
-    EXPECT_FALSE(B(1));
+    ASSERT_TRUE(Misses("physics.RayHitCheck(p, q)", 4));
+    ASSERT_TRUE(Misses("physics.RayHitCheck2D(p, q)", 4));
     EXPECT_EQ(Bits(4), 0u);
     SetV2("t", 4, 5);
     SetV2("s", 1, 2);
-    ASSERT_EQ(Eval("fpsLib.AdvanceBrisvell(t, s, t, 1)"), 8);
-    EXPECT_FALSE(B(1));
+    ASSERT_TRUE(Misses("fpsLib.AdvanceBrisvell(t, s, t, 1)", 8));
     EXPECT_FLOAT_EQ(V(2).x, 4.0f);
     EXPECT_EQ(N(7), 0.0f);
     ASSERT_EQ(Eval("fpsLib.AdvanceSphereSweep(t, s, 1, nil, nil, 1, s, true)"), 8);
     EXPECT_EQ(N(1), 0.0f);
     EXPECT_FLOAT_EQ(V(2).y, 5.0f);
-    ASSERT_EQ(Eval("fpsLib.IntersectSphere(s, 100)"), 3);
-    EXPECT_FALSE(B(1));
+    ASSERT_TRUE(Misses("fpsLib.IntersectSphere(s, 100)", 3));
     EXPECT_EQ(Bits(2), 0u);
     EXPECT_TRUE(lua_isnil(host.L(), 3));
     // The body functions need a level.
@@ -306,31 +308,25 @@
     SetMask("m20", 0x20);
     SetMask("m1", 0x1);
     SeasonCollisionMask::Set(0xFFFFFFF4u);  // winter
-    ASSERT_EQ(Eval("physics.RayHitCheck(from, to, m20)"), 5);
-    EXPECT_TRUE(B(1));
+    ASSERT_TRUE(Hits("physics.RayHitCheck(from, to, m20)", 5));
     EXPECT_FLOAT_EQ(V(2).x, -1.0f);
     EXPECT_NEAR(V(3).x, -5.5f, 1e-4f);
     EXPECT_EQ(N(4), 0x20);
     EXPECT_EQ(UserId(5), 42u);
-    ASSERT_EQ(Eval("physics.RayHitCheck2D(from, to, m20)"), 5);
+    ASSERT_TRUE(Hits("physics.RayHitCheck2D(from, to, m20)", 5));
     EXPECT_TRUE(lua_isvector2(host.L(), 3));
     EXPECT_EQ(Bits(4), 0x20u);
     // The exclude mask sharing the box's category rejects it.
-    ASSERT_EQ(Eval("physics.RayHitCheck(from, to, m20, m20)"), 4);
-    EXPECT_FALSE(B(1));
+    ASSERT_TRUE(Misses("physics.RayHitCheck(from, to, m20, m20)", 4));
     SeasonCollisionMask::Set(0xFFFFFF9Fu);  // summer
-    ASSERT_EQ(Eval("physics.RayHitCheck(from, to, m20)"), 4);
-    EXPECT_FALSE(B(1));
-    ASSERT_EQ(Eval("physics.RayHitCheck(from, to, m1, m1)"), 4);
-    EXPECT_FALSE(B(1));
+    ASSERT_TRUE(Misses("physics.RayHitCheck(from, to, m20)", 4));
+    ASSERT_TRUE(Misses("physics.RayHitCheck(from, to, m1, m1)", 4));
     // A number where a mask is expected is 0: nothing passes.
-    ASSERT_EQ(Eval("physics.RayHitCheck(from, to, 1)"), 4);
-    EXPECT_FALSE(B(1));
+    ASSERT_TRUE(Misses("physics.RayHitCheck(from, to, 1)", 4));
     // A level hit (default masks) carries no fifth result.
     SetV3("down", 0, 3, 0);
     SetV3("floor", 0, -3, 0);
-    ASSERT_EQ(Eval("physics.RayHitCheck(down, floor)"), 4);
-    EXPECT_TRUE(B(1));
+    ASSERT_TRUE(Hits("physics.RayHitCheck(down, floor)", 4));
     EXPECT_FLOAT_EQ(V(2).y, 1.0f);
     EXPECT_NEAR(V(3).y, 0.0f, 1e-4f);
     EXPECT_EQ(N(4), (float)(kPhyLevelCategory & 0xFFFFFF9Fu));
@@ -341,8 +337,7 @@
     // A target equal to the start: no hit, the start.
     SetV3("p", 1, 2, 0);
     SetV3("vel", 1, 0, 0);
-    ASSERT_EQ(Eval("physics.SphereSweep(p, vel, p, 0.5)"), 3);
-    EXPECT_FALSE(B(1));
+    ASSERT_TRUE(Misses("physics.SphereSweep(p, vel, p, 0.5)", 3));
     EXPECT_FLOAT_EQ(V(2).x, 1.0f);
     // Into the wall: ends 0.001 further out than the sweep's first stop.
     SetV3("start", 3, 2, 0);
@@ -353,8 +348,7 @@
     ASSERT_TRUE(Hitcheck2D::SweepSphere(world, {3, 2}, {4, 0}, 0.5f, physics::kDefaultInclude, 0, &fraction, normal,
                                         &category, &user));
     const float firstStop = 3.0f + 4.0f * fraction;
-    ASSERT_EQ(Eval("physics.SphereSweep(target, vel, start, 0.5)"), 3);
-    EXPECT_TRUE(B(1));
+    ASSERT_TRUE(Hits("physics.SphereSweep(target, vel, start, 0.5)", 3));
     EXPECT_NEAR(V(2).x, firstStop - 0.001f, 0.0002f);
     EXPECT_NEAR(V(3).x, -0.001f, 1e-5f);  // the part into the wall removed
     EXPECT_FLOAT_EQ(V(3).y, 1.0f);
@@ -397,8 +391,7 @@
     // The box overlaps: category and user data.
     SetV2("onbox", -5, 3);
     SetMask("m1", 0x1);
-    ASSERT_EQ(Eval("fpsLib.IntersectSphere(onbox, 0.3, m1)"), 3);
-    EXPECT_TRUE(B(1));
+    ASSERT_TRUE(Hits("fpsLib.IntersectSphere(onbox, 0.3, m1)", 3));
     EXPECT_EQ(Bits(2), 0x1u);
     EXPECT_EQ(UserId(3), 42u);
 }
